Integers in a JSON line that do not fit in 64 bits are rounded to a double before they are turned into text. Two different ids can therefore show the same value, and some come out looking like ordinary integers with wrong last digits. An integer that is too wide for 64 bits but within the range of a double should be shown with exactly the digits it has in the line. This should hold for a top-level member and for one inside a nested array or object. Other values must keep the text they have today, and malformed lines must still count as not an object.

The function `object` parses the line into a `nlohmann::json` document and then asks `valueText` for the text of each member. `valueText` switches on the type the library chose. Signed and unsigned integers have exact 64-bit cases, and a float goes through `numberText(value.get<double>())`. An integer literal that fits neither 64-bit type is stored by the library as a float, so its last digits are already gone when `valueText` sees it.

The largest unsigned 64-bit value is 18446744073709551615. For the line `{"id":18446744073709551617}`, the nearest double is 18446744073709551616, and the text that comes back today is "18446744073709551616". That looks like a perfectly good integer, yet it is off by one. The neighbouring id 18446744073709551616 gives the same text, so two distinct records become indistinguishable in that column.

The loss takes a different shape for longer literals. The integer 10000000000000000000001 rounds to the double 1e22, and its text is "1e+22". Inside an array or object the value goes through `dump`, so `{"m":[18446744073709551617,3.0]}` gives "[1.8446744073709552e+19,3.0]" for `m`. The table view model and the table record format both call `object`, so the rounded text probably ends up in table cells.

Rendering cannot repair this, because the document holds only the double. The digits have to be captured while the line is parsed. The SAX interface of nlohmann::json offers what is needed: its `number_float` callback receives the converted double together with the text of the literal. An integer-looking literal that arrives there is one that did not fit in 64 bits.

I considered collecting number literals with a separate byte scan and matching them to the parsed members by key. That could work for top-level members, but nested values would need a path for each number, and duplicate keys would complicate the matching. With the SAX callback, the literal and its position in the document arrive together, so no matching is needed.

The price is that I have to build the document myself. `DocumentBuilder` keeps a stack of pointers to the open containers and the most recent key. A new value is appended to the innermost array, or assigned to the pending key of the innermost object. Assignment means that the last of several duplicate keys wins, which is what the library's own parser does. The pointers stay valid because a parent array cannot grow while one of its children is still open.

The digits need a place in the document that cannot be confused with an ordinary value. A string would be ambiguous: inside an array it would have to be written without quotes, while a real string needs them. JSON text has no binary values, but `nlohmann::json` has a binary type, so I store the digits as binary. Any binary value in a parsed line is then a wide integer, and `valueText` gets one case that returns its bytes as text.

The test for an integer literal deserves some care. Looking for a missing '.' would be the obvious check, but some versions of the library put the locale's decimal point into the literal's text. A fraction such as 1.5 could then arrive with a comma and be mistaken for an integer. I therefore require that the literal contains nothing but digits and a minus sign. An exponent contains the letter e and so fails the test, which means that `1e22` still gives "1e+22".

Nested values need a writer of their own, because `dump` renders a binary value as an object describing its bytes. `appendCompact` writes the brackets, commas and colons, and leaves the quoting of keys and the text of ordinary scalars to `dump`. Keys come out in the order in which the document iterates over them, as they do with `dump`. For the nested example above, `m` becomes "[18446744073709551617,3.0]", where 3.0 keeps the form that `dump` gives it.

I do not want to send every nested value through that writer, since it calls `dump` once per scalar and once per key. `valueText` first asks `holdsWideInteger` whether the value contains such a number. If it does not, the whole value goes to a single `dump` call with the same arguments as today, including the replace handler for invalid UTF-8. Ordinary lines therefore keep both their text and most of their rendering cost, apart from one extra walk over each nested value.

Both new functions recurse once per nesting level, just as `dump` does. That is safe because `object` compares `nestingDepth(line)` with `kMaxDepth` before it parses anything, and the limit is 512. The check stays where it is. `holdsWideInteger` must not iterate over a scalar, because iterating over a scalar in this library yields the scalar itself and the recursion would never end. The `is_structured` test prevents that.

Malformed input has to behave as before. `parse_error` returns false, `sax_parse` then returns false, and `parseLine` yields a discarded value, which fails `is_object`. Content after the closing brace is still an error, because `sax_parse` is strict by default. A number outside the range of a double, such as an integer with 400 digits, is reported by the library as an error before `number_float` is called. Such a line remains not an object, and I leave that rule alone.

One visible consequence is that a round integer such as 10000000000000000000000 changes from "1e+22" to its full digits. That follows from showing what the line contains, and it fits the header's promise that integral values have no fraction. The comment about parsing with exceptions off would no longer be true, so I reword it, and the description at the top of the file should mention the kept digits.

A test should pin both sides of the boundary. 18446744073709551615 and -9223372036854775808 still take the 64-bit cases, while 18446744073709551617 and -9223372036854775809 must now come back unchanged. It should also cover a wide integer in an array inside an object, next to a string that needs escaping and a float such as 3.0. Finally, `1e22` should stay "1e+22", a duplicate key should keep its last value, and a truncated line containing a wide integer should give nothing.

@@ -3,10 +3,12 @@
  * the line with nlohmann::json and renders each member's value as a string; the other lists keys
  * without building a document. Both rest on the same byte scan, which tells string bodies from
  * structural bytes. The parsed form loses member order and merges duplicate keys, so a caller that
- * needs either takes it from the scan.
+ * needs either takes it from the scan. An integer too wide for 64 bits stays in the parsed form as
+ * the digits it has in the line, because a double would round it.
  */
 #include "Tabular/NDJSONParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,54 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// An integer literal too wide for 64 bits, stored as its digits. JSON text has no binary values, so
+// a binary value in a parsed line is always one of these.
+nlohmann::json wideInteger(const std::string& literal) {
+  return nlohmann::json::binary(std::vector<uint8_t>(literal.begin(), literal.end()));
+}
+
+std::string wideIntegerText(const nlohmann::json& value) {
+  const auto& digits = value.get_binary();
+  return std::string(digits.begin(), digits.end());
+}
+
+bool holdsWideInteger(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  // Iterating over a scalar yields the scalar itself, so only containers are searched.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsWideInteger);
+}
+
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes what dump would, but with wide integers as their digits.
+void appendCompact(std::string& out, const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    out += value.is_binary() ? wideIntegerText(value) : dumped(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out.push_back(isObject ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    if (isObject) {
+      out += dumped(nlohmann::json(it.key()));
+      out.push_back(':');
+    }
+    appendCompact(out, *it);
+  }
+  out.push_back(isObject ? '}' : ']');
+}
+
+std::string compactText(const nlohmann::json& value) {
+  if (!holdsWideInteger(value)) return dumped(value);
+  std::string out;
+  appendCompact(out, value);
+  return out;
+}
+
 std::string valueText(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -79,9 +129,78 @@
     case Type::number_integer: return std::to_string(value.get<int64_t>());
     case Type::number_unsigned: return std::to_string(value.get<uint64_t>());
     case Type::number_float: return numberText(value.get<double>());
-    // Arrays and objects land here; the replace handler keeps dump from throwing on invalid UTF-8.
-    default: return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+    case Type::binary: return wideIntegerText(value);
+    // Arrays and objects land here.
+    default: return compactText(value);
+  }
+}
+
+// Builds the document json::parse would, except that an integer too wide for 64 bits keeps its
+// digits. The parser reports such a literal as a float, together with its text.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& literal) override {
+    // Not a search for '.': the literal may carry the locale's decimal point instead.
+    const bool isInteger = literal.find_first_not_of("-0123456789") == string_t::npos;
+    return isInteger ? add(wideInteger(literal)) : add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Puts the value into the innermost open container; the last of several duplicate keys wins.
+  nlohmann::json& place(nlohmann::json value) {
+    nlohmann::json* target = &root_;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return parent.back();
+      }
+      target = &parent[key_];
+    }
+    *target = std::move(value);
+    return *target;
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // A parent cannot grow while a child is open, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// The line's document, or a discarded value when the line is malformed.
+nlohmann::json parseLine(std::span<const uint8_t> line) {
+  DocumentBuilder builder;
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &builder)) return nlohmann::json::value_t::discarded;
+  return builder.take();
 }
 
 // Four hex digits at text[at], or -1.
@@ -140,9 +259,8 @@
 
 std::optional<std::unordered_map<std::string, std::string>> object(std::span<const uint8_t> line) {
   if (nestingDepth(line) > kMaxDepth) return std::nullopt;
-  // With exceptions off, malformed input yields a discarded value, which fails is_object just as
-  // an array does.
-  nlohmann::json parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  // Malformed input yields a discarded value, which fails is_object just as an array does.
+  nlohmann::json parsed = parseLine(line);
   if (!parsed.is_object()) return std::nullopt;
   std::unordered_map<std::string, std::string> out;
   out.reserve(parsed.size());
